The catch-up benchmark reports one time for applying pending state to the widgets and painting the result together, so a slowdown cannot be traced to either half. Report the average seconds per catch-up spent on applying and on painting as well, keeping the total.

BM_GuiCatchUp measures two different pieces of work with one clock reading. It starts the clock, calls FlushChanges, sends the pending UpdateRequest events, and only then reads nsecsElapsed. The first call brings the widgets to the latest state and the second one paints. They probably cost very different amounts, and a change in the framework would tend to affect only one of them. The single figure hides which one moved.

I could register two benchmarks, one per half, but painting needs the flush before it. Each benchmark would then repeat the same setup, and the halves would come from different runs. Taking a second reading between the two calls keeps both halves from the same catch-up. User counters with kAvgIterations then report them beside the existing time. The iteration time still runs from clock.start() to the end of painting, so it remains comparable with earlier figures, apart from the negligible cost of one more clock read.

Suppose the clock stands at 300000 ns after FlushChanges and at 500000 ns after painting. Today the iteration reports 0.0005 s and nothing else. With the split it still reports 0.0005 s, and it adds 0.0003 s to the applying sum and 0.0002 s to the painting sum. If a second iteration gives 100000 ns and 200000 ns, the sums become 0.0004 s and 0.0003 s, and the counters show averages of 0.0002 s and 0.00015 s.

The sums are written on the GUI thread and read on the benchmark's thread. That is safe because they are updated before seconds.set_value, and the benchmark waits on the future before it goes on; tick is already shared in this way. The counters are in seconds whatever unit the time column uses, so the comment has to say so. No assertion on absolute durations would be reliable here. The useful check is that apply and paint add up to the reported manual time, within rounding, for both Arg(1) and Arg(1000).

@@ -64,24 +64,34 @@
 BENCHMARK(BM_WorkerTick);
 
 // The GUI thread bringing the pixels up to date after `ticks` ticks: applying the latest state to
-// the widgets and painting what changed.
+// the widgets and painting what changed. The counters give the two parts of the time, "apply" and
+// "paint", in seconds per catch-up.
 void BM_GuiCatchUp(benchmark::State& state)
 {
     const int ticks = static_cast<int>(state.range(0));
     int tick = 0;
+    // Seconds over all iterations.
+    double applying = 0;
+    double painting = 0;
     for (auto _ : state) {
         std::promise<double> seconds;
-        framework::CurrentBackend().Post([&seconds, &tick, ticks] {
+        framework::CurrentBackend().Post([&seconds, &tick, &applying, &painting, ticks] {
             for (int i = 0; i < ticks; ++i)
                 MoveOn(++tick);
             QElapsedTimer clock;
             clock.start();
             framework::qt::QtBackend::Installed()->FlushChanges();
+            const qint64 applied = clock.nsecsElapsed();
             QCoreApplication::sendPostedEvents(framework::qt::WidgetOf(*g_panel), QEvent::UpdateRequest);
-            seconds.set_value(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            const qint64 painted = clock.nsecsElapsed();
+            applying += static_cast<double>(applied) * 1e-9;
+            painting += static_cast<double>(painted - applied) * 1e-9;
+            seconds.set_value(static_cast<double>(painted) * 1e-9);
         });
         state.SetIterationTime(seconds.get_future().get());
     }
+    state.counters["apply"] = benchmark::Counter(applying, benchmark::Counter::kAvgIterations);
+    state.counters["paint"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GuiCatchUp)->Arg(1)->Arg(1000)->UseManualTime();
 
